The wah tests judge the right channel almost entirely through the left one. The band-pass response, the attack and release times, and the level checks all read the left side, so a fault confined to the right filter, right envelope or right output would pass. The wah keeps separate state for each channel, so that is a real gap. These tests should hold the right side to the same figures as the left, with input that can tell the sides apart, and should show that the right input alone opens the filter and does not leak into the left output.

The response test calls `impulseResponse`, and every frequency is then judged from the single vector `h`. I know from the rig that this helper feeds a mono impulse and returns the left output. The test therefore compares only one of the two filters with the Chamberlin formula, although `WahWah_c` keeps a `Channel` with its own `lp`, `hp` and `bp` for each side.

The other tests lean the same way. `AttackAndReleaseTimes` reads `channel(true)` for the envelope and the peak, and never `channel(false)`. Both level loops in `LevelAndTails` look at `out.left` only. `BothEnvelopesOpenTheFilter` does involve the right input, but only together with an equal left one. The cause is the same throughout: the signals are mono or favour the left, and the assertions follow them.

A concrete input shows the effect. With "Filter Wet" at 0 and the level at +6.0 dB, the present loop compares `out.left[i]` with twice the input, so a right output of pure zeros passes. If the right side carries a 1100 Hz sine of amplitude 0.5, frame 1 should come out at about 0.156. A silent right output would then fail at that frame, because the tolerance is 1e-5.

Simply adding right-side assertions to the mono runs would be the smallest step, but I do not want to stop there. With a mono input both sides see identical samples, so a render that reads the left input twice, or copies the left result to the right, would still satisfy every assertion. The right side needs a signal of its own. In the level test that is a sine of another frequency and amplitude, and in the envelope test it is a step of half the height.

For the frequency response I keep the mono measurement as it is and add a second one with the impulse on the right side alone. It runs in a separate rig, so that nothing left ringing from the first measurement can reach it. Both responses go through the same comparison: within 0.1 dB where the expected magnitude is above 0.01, and within 1e-4 absolute elsewhere. The failure message says which side is wrong. Changing `impulseResponse` itself is not attractive, since it lives in a rig that other effects' tests probably share, so a small local helper does the job.

That helper also uses the fact that the left input is silent. The loudest left sample, divided by the impulse height, must not exceed 1e-3. I prefer this small bound to an exact zero, because the point is to catch crosstalk, not to forbid a negligible numerical residue. The helper needs `std::max`, and the response test already calls `std::min`, so the file should include `<algorithm>` directly.

For attack and release, the left side keeps its step to 1 and its present expectations. The right side steps to 0.5. The class describes a peak that jumps to the magnitude of the input and decays by a factor, and an envelope that moves relative to that peak, so the whole process scales with the input. After 8820 frames the left envelope should be near 0.99 and the right near 0.495. After two seconds of silence the values should be near 0.001 and 0.0005. I halve the right-side tolerances as well, so the relative accuracy demanded is the same on both sides.

In the envelope-sum test I replace the boolean with one level per side, which lets me ask for the right side alone. With 0.2 on one side, c is 0.04 plus 80 / 44100, about 0.0418, and the coefficient is about 0.0819. With 0.2 on both sides it is about 0.157. The present cases do catch a right envelope that is ignored altogether, since the two-sided case would then fall short. What they do not show is that the right envelope acts when the left one is silent, and the added case expects the same 0.0819 there.

Moving the envelope and level tests from mono to stereo input changes what they feed in, so I checked that the mono form is not lost. The response test still measures a mono impulse with its existing limits. The left-side inputs and expected values in the moved tests are the same as before, and the -61 level case still demands exactly 0.0f, now on both outputs.

No production behaviour is involved, and the new expectations follow from the per-channel description in the class header and from how the rig writes stereo input. The comment at the top of the file lists what is covered, so it should now say that the response, the envelope times and the level are checked for each channel, and that either side can open the filter by itself.

@@ -1,10 +1,12 @@
-// Wah: with a signal too small to move the envelope the output equals the
+// Wah: with a signal too small to move the envelope each output equals the
 // analytic Chamberlin band-pass within 0.1 dB; the coefficient at rest and
-// driven to its limit; the attack (99 % of a rise within "Attack") and the
-// release (60 dB within "Release"); both channels' envelopes adding up; the
-// level; the tail times.
+// driven to its limit; each channel's attack (99 % of a rise within "Attack")
+// and release (60 dB within "Release"); both channels' envelopes adding up,
+// and either one opening the filter alone; the level on both outputs; the
+// tail times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,27 +23,50 @@
     float rate;
 };
 
+// The right output's response to an impulse of `height` at frame `at` on the
+// right side alone, from the impulse on. The left output has to stay silent.
+std::vector<float> rightImpulseResponse(Rig& r, int frames, int at, float height) {
+    const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+    std::vector<float> in = silence;
+    in[static_cast<std::size_t>(at)] = height;
+    const StereoSignal out = r.run(silence, 256, &in);
+    float loudest = 0.0f;
+    for (const float v : out.left) loudest = std::max(loudest, std::abs(v));
+    EXPECT_LE(loudest / height, 1e-3f) << "left output";
+    std::vector<float> h(out.right.begin() + at, out.right.end());
+    for (float& v : h) v /= height;
+    return h;
+}
+
 class WahWahResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(WahWahResponse, EqualsTheChamberlinBandPass) {
     // "Sesivety" 0.001 and an impulse of 1e-4: the coefficient stays at
     // F = (2 - c) c with c = 2 x cutoff / rate; damping (1 - r)^2.
     const ResponseCase c = GetParam();
-    Rig r(c.rate);
-    r.set(WahWah_c::kSensitivity, 1);
-    r.set(WahWah_c::kCutoff, c.cutoff);
-    r.set(WahWah_c::kResonance, c.resonance);
-    const std::vector<float> h = r.impulseResponse(16384, 8, 1e-4f);
+    // The left output is measured with a mono impulse, the right one with an
+    // impulse on the right side alone, each in a rig of its own.
+    Rig mono(c.rate), rightOnly(c.rate);
+    for (Rig* r : {&mono, &rightOnly}) {
+        r->set(WahWah_c::kSensitivity, 1);
+        r->set(WahWah_c::kCutoff, c.cutoff);
+        r->set(WahWah_c::kResonance, c.resonance);
+    }
+    const std::vector<float> left = mono.impulseResponse(16384, 8, 1e-4f);
+    const std::vector<float> right = rightImpulseResponse(rightOnly, 16384, 8, 1e-4f);
     const double cc = std::min(1.0, 2.0 * c.cutoff / c.rate);
     const double f = (2.0 - cc) * cc;
     const double d = (1.0 - c.resonance * 0.01) * (1.0 - c.resonance * 0.01);
     for (const double hz : {60.0, 250.0, 900.0, 2500.0, 5000.0, 8000.0, 10000.0}) {
         const double expected = std::abs(chamberlinResponse(2.0 * M_PI * hz / c.rate, f, d).bp);
-        const double measured = magnitudeAt(h, hz / c.rate);
-        if (expected > 0.01)
-            EXPECT_NEAR(decibels(measured / expected), 0.0, 0.1) << hz << " Hz";
-        else
-            EXPECT_NEAR(measured, expected, 1e-4) << hz << " Hz";
+        for (const bool isLeft : {true, false}) {
+            const double measured = magnitudeAt(isLeft ? left : right, hz / c.rate);
+            const char* side = isLeft ? " Hz, left" : " Hz, right";
+            if (expected > 0.01)
+                EXPECT_NEAR(decibels(measured / expected), 0.0, 0.1) << hz << side;
+            else
+                EXPECT_NEAR(measured, expected, 1e-4) << hz << side;
+        }
     }
 }
 
@@ -74,48 +99,63 @@
     // Defaults: attack 0.200 s, release 2.000 s.
     EXPECT_NEAR(r.effect().attackCoefficient(), 1.0 - std::pow(0.01, 1.0 / 8820.0), 1e-7);
     EXPECT_NEAR(r.effect().attackCoefficient(), 0.000522, 1e-6);
-    // A step to 1: the envelope covers 99 % of the rise within 0.2 s.
-    r.run(std::vector<float>(8820, 1.0f), 252);
+    // A step to 1 on the left and to 0.5 on the right: each envelope covers
+    // 99 % of its own rise within 0.2 s.
+    const std::vector<float> step(8820, 1.0f), halfStep(8820, 0.5f);
+    r.run(step, 252, &halfStep);
     EXPECT_NEAR(r.effect().channel(true).envelope, 0.99, 1e-3);
-    // Silence: the peak falls by 60 dB within 2 s, and the envelope with it.
-    r.run(std::vector<float>(2 * 44100, 0.0f), 252);
+    EXPECT_NEAR(r.effect().channel(false).envelope, 0.495, 5e-4);
+    // Silence: each peak falls by 60 dB within 2 s, and the envelope with it.
+    const std::vector<float> silence(2 * 44100, 0.0f);
+    r.run(silence, 252, &silence);
     EXPECT_NEAR(r.effect().channel(true).peak, 0.001, 1e-5);
     EXPECT_NEAR(r.effect().channel(true).envelope, 0.001, 1e-5);
+    EXPECT_NEAR(r.effect().channel(false).peak, 0.0005, 5e-6);
+    EXPECT_NEAR(r.effect().channel(false).envelope, 0.0005, 5e-6);
 }
 
 TEST(WahWah, BothEnvelopesOpenTheFilter) {
     // The same level on both sides opens the filter twice as far (above the
-    // base) as on one side.
-    auto coefficientFor = [](bool both) {
+    // base) as on one side, whichever side that is.
+    auto coefficientFor = [](float leftLevel, float rightLevel) {
         Rig r(44100.0f);
         r.set(WahWah_c::kSensitivity, 200);
         r.set(WahWah_c::kCutoff, 40);
-        const std::vector<float> left(44100, 0.2f), right(44100, both ? 0.2f : 0.0f);
+        const std::vector<float> left(44100, leftLevel), right(44100, rightLevel);
         r.run(left, 256, &right);
         return r.effect().coefficient();
     };
     const double base = 80.0 / 44100.0;
     const double one = 0.2 * 0.2 + base;
     const double two = 2.0 * 0.2 * 0.2 + base;
-    EXPECT_NEAR(coefficientFor(false), (2.0 - one) * one, 1e-4);
-    EXPECT_NEAR(coefficientFor(true), (2.0 - two) * two, 1e-4);
+    EXPECT_NEAR(coefficientFor(0.2f, 0.0f), (2.0 - one) * one, 1e-4);
+    EXPECT_NEAR(coefficientFor(0.0f, 0.2f), (2.0 - one) * one, 1e-4);
+    EXPECT_NEAR(coefficientFor(0.2f, 0.2f), (2.0 - two) * two, 1e-4);
 }
 
 TEST(WahWah, LevelAndTails) {
+    // Another signal on the right, so that neither side can stand in for the other.
     const std::vector<float> in = sineWave(512, 44100.0f, 700.0, 0.8);
+    const std::vector<float> right = sineWave(512, 44100.0f, 1100.0, 0.5);
     {
         // "Filter Wet" 0 at +6.0 dB: twice the dry signal.
         Rig r(44100.0f);
         r.set(WahWah_c::kWet, 0);
         r.set(WahWah_c::kLevel, 30);
-        const StereoSignal out = r.run(in, 256);
-        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.left[i], 2.0f * in[i], 1e-5) << i;
+        const StereoSignal out = r.run(in, 256, &right);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out.left[i], 2.0f * in[i], 1e-5) << i;
+            ASSERT_NEAR(out.right[i], 2.0f * right[i], 1e-5) << i;
+        }
     }
     {
         Rig r(44100.0f);
         r.set(WahWah_c::kLevel, -61);
-        const StereoSignal out = r.run(in, 256);
-        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+        const StereoSignal out = r.run(in, 256, &right);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
     }
     Rig r(44100.0f);
     struct Case {
